The byte search only compiles where the compiler offers GCC-style vector types. A compiler without them rejects the sixteen-byte type, so the search cannot be built there at all, and a developer using GCC or Clang has no way to try the search without those types.

Please make the search build with compilers that lack vector types, and let any build opt out by defining `QUIRE_NO_VECTOR_TYPES`. Results must be identical in both builds, and the search should still test sixteen places at a time. GCC and Clang builds that do not define the macro should keep using vector types.

The search rests on one typedef, `bytes16`, declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang. A compiler that does not know it stops at this line, and there is no condition around it that would choose anything else. So the need is about portability first: the algorithm itself has nothing in it that requires vector registers.

The dependence goes a little further than the typedef. `find_bytes()` assigns to `first[k]` and `last[k]`, compares whole values with `==`, joins the two results with `&`, and reads `hit[k]`. Each of these works on `bytes16` only because the compiler gives vector types subscripts and bytewise operators. A plain struct has none of them, so the operations have to move behind small helpers that both kinds of type can satisfy. `any_set()` is different: it copies the value into two `std::uint64_t` and ORs them, which works for any sixteen-byte type.

The cheapest fallback would be to compile the block loop out and let the byte-by-byte loop at the end cover the whole range. That is correct, since the final loop already tests `data[i] == nd[0]` and then calls `memcmp`. But it gives up testing places in groups, and it leaves two different shapes of `find_bytes()` to keep in step. I prefer a `bytes16` made of two 64-bit words. It keeps the size at sixteen, so the loop condition `i + 15 <= to`, the step of 16 and the body of `any_set()` all stay valid as written.

The selection belongs in one macro near the top, `QUIRE_VECTOR_SEARCH`, which is 1 when `__GNUC__` or `__clang__` is defined and `QUIRE_NO_VECTOR_TYPES` is not. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode. The opt-out matters beyond convenience: without it the word version would only ever be compiled by people on other compilers, and it could break without anyone on GCC noticing. With it, a developer can run the same tests against both versions using one compiler.

The core of the word version is finding the bytes where both comparisons succeed. XORing a block with `first` gives a zero byte where they are equal, and the same holds for the second block and `last`. ORing the two XORs leaves a byte at zero only where both match. For each byte of that value, called `differ`, I add 0x7F to its low seven bits, OR in `differ` and 0x7F, and complement the result. A zero byte becomes 0x80 and any other byte becomes 0. For example, 0x01 gives 0x80 from the sum, then 0xFF after the ORs, then 0. The value 0x80 gives 0x7F from the sum, and ORing in `differ` again makes it 0xFF, then 0.

There is a shorter well-known test that subtracts 0x01 from each byte, but its borrow can mark a byte just above a real zero by mistake. Here that would only cost an extra `memcmp`, not a wrong answer. Still, the masked sum never exceeds 0xFE in a byte, so nothing carries into its neighbour and every mark is exact. That lets the hit value mean the same thing in both versions: nonzero exactly where the first and last bytes match.

Byte order is the other thing to get right. If I picked out byte k by shifting a word, the answer would depend on the machine's endianness. Instead `is_hit()` reads byte k of the value through an `unsigned char` pointer, which the language allows for any object. Because `load16()` probably fills the value by a raw copy from the input, and all the arithmetic stays inside each byte, memory position k of the hit corresponds to place `i + k` on either kind of machine. The vector version can use the same `is_hit()`, and `fill16()` can use `memset` for both.

Take twenty bytes with "obj" at position 5, searched from 0 with `to` equal to 17. Since 0 + 15 is not above 17, one block runs. Today `hit[5]` is nonzero, `memcmp` agrees and the result is 5. In the word version, byte 5 of `differ` is zero, so byte 5 of the hit is 0x80, `is_hit()` accepts it and the result is again 5. If "oxj" stood at position 2 as well, both versions would mark place 2, `memcmp` would reject it, and the scan would go on to 5.

The reads do not grow. Each block still loads sixteen bytes at `data + i` and sixteen at `data + i + len - 1`, and because `to` is at most `n - len`, the last byte read is at most `n - 1`. Ranges with fewer than sixteen places skip the block loop entirely and go to the final loop, which neither version alters. A needle of length 1 makes both loads the same, which is harmless.

A test should run one set of searches in a default build and in a build with `QUIRE_NO_VECTOR_TYPES`, and expect equal positions. Useful cases are a match at each of the sixteen places of a block, a match past the last full block, near misses that share only the first and last byte, bytes of 0x80 and above in both needle and input, and a needle that is absent. Comparing against a naive byte loop would cover these with little effort.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "lex/char_class.h"
+
+// Whether the byte search uses the vector types of GCC and Clang. Other
+// compilers, and builds that define QUIRE_NO_VECTOR_TYPES, do the same work
+// in plain 64-bit words; the places found are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUIRE_NO_VECTOR_TYPES)
+#define QUIRE_VECTOR_SEARCH 1
+#else
+#define QUIRE_VECTOR_SEARCH 0
+#endif
 
 namespace quire {
 
@@ -20,14 +29,50 @@
 
 namespace {
 
-// Sixteen bytes side by side (a vector type of the compiler, which becomes
-// SIMD registers where the target has them).
+// Sixteen bytes side by side: a vector type of the compiler, which becomes
+// SIMD registers where the target has them, or else two plain words.
+#if QUIRE_VECTOR_SEARCH
 typedef unsigned char bytes16 __attribute__((vector_size(16)));
+#else
+struct bytes16 {
+  std::uint64_t half[2];
+};
+#endif
 
 bytes16 load16(const unsigned char *p) {
   bytes16 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// 'fill16()' - sixteen copies of c.
+bytes16 fill16(unsigned char c) {
+  bytes16 v;
+  std::memset(&v, c, sizeof v);
+  return v;
+}
+
+// 'match16()' - nonzero in exactly the bytes where a equals first and b
+// equals last.
+bytes16 match16(bytes16 a, bytes16 first, bytes16 b, bytes16 last) {
+#if QUIRE_VECTOR_SEARCH
+  return (a == first) & (b == last);
+#else
+  const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+  bytes16 hit;
+  for (int h = 0; h < 2; ++h) {
+    std::uint64_t differ = (a.half[h] ^ first.half[h]) | (b.half[h] ^ last.half[h]);
+    // The sum sets the top bit of each byte whose low seven bits are not all
+    // zero, and never carries into the next byte.
+    hit.half[h] = ~(((differ & low7) + low7) | differ | low7);
+  }
+  return hit;
+#endif
+}
+
+// 'is_hit()' - whether byte k of hit, in memory order, is nonzero.
+bool is_hit(const bytes16 &hit, int k) {
+  return reinterpret_cast<const unsigned char *>(&hit)[k] != 0;
 }
 
 bool any_set(bytes16 v) {
@@ -49,18 +94,16 @@
   if (to > n - len) to = n - len;
   if (to < from || len <= 0) return -1;
   const auto *nd = reinterpret_cast<const unsigned char *>(needle);
-  bytes16 first, last;
-  for (int k = 0; k < 16; ++k) {
-    first[k] = nd[0];
-    last[k] = nd[len - 1];
-  }
+  const bytes16 first = fill16(nd[0]);
+  const bytes16 last = fill16(nd[len - 1]);
 
   std::int64_t i = from;
   for (; i + 15 <= to; i += 16) {
-    bytes16 hit = (load16(data + i) == first) & (load16(data + i + len - 1) == last);
+    bytes16 hit = match16(load16(data + i), first, load16(data + i + len - 1), last);
     if (!any_set(hit)) continue;
     for (int k = 0; k < 16; ++k)
-      if (hit[k] && std::memcmp(data + i + k, nd, static_cast<std::size_t>(len)) == 0) return i + k;
+      if (is_hit(hit, k) && std::memcmp(data + i + k, nd, static_cast<std::size_t>(len)) == 0)
+        return i + k;
   }
   for (; i <= to; ++i)
     if (data[i] == nd[0] && std::memcmp(data + i, nd, static_cast<std::size_t>(len)) == 0) return i;
